The free-cash tests promise that a reward is paid at the press, but they look at the balance only after the ad view has been closed, so a reward that waited for the close would still pass. They also skip the case where a rewarded ad is loaded and an interstitial is not. Please check the stored balance and its label both right after each press and again once the ad is closed, and cover the missing ad state on the three screens. At the top of the int range, also confirm that a further press on a full balance leaves it there.

The free-cash tests exist to show that the reward is paid at the press, whatever ad happens to be available. In the present loop, however, `Click` is followed immediately by `AdMediation::close()`, and only then are `CurrentMoney` and the label read. By that time both events have happened, so the two checks cannot tell a reward paid by the press from one paid by the close. `BalanceSaturatesInsteadOfWrapping` has the same order and therefore the same blind spot.

A concrete case makes this clear. Suppose a screen with a reward of 300 pays when a shown ad is closed, and pays at the press only when no ad is up. Starting from 120, the first press with both ads loaded leaves the store at 120, and `close()` then brings it to 420. The present lines read the balance after that and find the expected 420, so the test passes. If the balance is also read before `close()`, the first check finds 120 where 420 is expected and fails.

The second gap is in `kAdStates`. Its comment speaks of every combination of ad availability, but the table holds both loaded, none loaded and only the interstitial loaded, plus the flavour entry, which has both loaded again. A rewarded ad without an interstitial is absent. That is an interesting state for a button whose reward sits behind a rewarded ad, because a screen that made its payment depend on the interstitial could fail there and nowhere else in the table. Adding `OnlyRewarded` makes the comment true. The suite then pairs three screens with five states, so the count in the comment above `FreeCash` becomes fifteen.

For the order of the checks I could simply move `close()` below the existing expectations. That would catch a late payment, but it would lose the check after the close, which today catches a close that pays a second time. I want both readings. Writing the pair of expectations twice in each of the two tests would give eight nearly identical lines, so I put them in a small fixture, `FreeCashScreen`, which derives from `FrontendTest` and serves as the base of both parameterised classes. `ExpectBalance` compares the store and the label with one expected value, and `PressAndExpect` clicks, checks, closes the ad and checks again.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, and both readings go through the same lines. For that reason `ExpectBalance` takes a short text saying which reading it is, and streams it into both expectations. A failure then says whether the balance was wrong at the press or after the ad was closed. The loop still computes `120 + press * screen.reward`, so the expected values remain 420 and 720 for a reward of 300, and 320 and 520 for a reward of 200.

The early check should hold for the program as it stands. `AdMediation` rewards nothing by itself and offers no callback for the close, and no frame is stepped between the click and the present checks. The payment and the label update therefore have to come from the click already. An ad that is up holds the game clock, but reading the store and a `Text` does not depend on that clock. I step no extra frame, so a payment made in some later frame remains outside what these tests cover.

The saturation test gains a second press. Today it starts at `kTop - 50`, which is 2147483597, and a single press has to stop at 2147483647. That covers crossing the limit, but not pressing when the balance is already on it. `AddMoney` promises to stop at the ends of the range, so the second press must leave 2147483647 in both the store and the label. A screen that wrapped from a full balance would show a negative number there.

All the checks that exist now are kept: the label of 120 before any press, the balance after each close and the saturated value are still compared with the same numbers. What is pinned down in addition is the moment of payment, the missing ad state and the press on a full balance. The first suite grows by three tests, one per screen, and the names of the existing tests do not change.

@@ -12,7 +12,8 @@
 // These tests press the free-cash buttons of three screens and compare the stored balance with the
 // label that shows it. The first suite crosses each screen with each ad state, the second starts
 // just below the largest int, and the last test calls the shared money helper directly. Ad state
-// and balance are set before a screen opens, so its first label can be checked too.
+// and balance are set before a screen opens, so its first label can be checked too. Every press is
+// checked twice: while its ad may still be up, and again once the ad is closed.
 struct FreeCashCase {
   const char* scene;
   const char* button;
@@ -31,11 +32,31 @@
     {"BothAdsLoaded", true, true, 0},
     {"NoAdLoaded", false, false, 0},
     {"OnlyInterstitial", true, false, 0},
+    {"OnlyRewarded", false, true, 0},
     {"AmazonFlavour", true, true, 1},
 };
 
-// Combine pairs three screens with four ad states, which gives twelve tests.
-class FreeCash : public FrontendTest, public ::testing::WithParamInterface<std::tuple<FreeCashCase, AdState>> {};
+// What both suites do with an open screen: press its button and compare the balance.
+class FreeCashScreen : public FrontendTest {
+ protected:
+  // The reward belongs to the press, so the balance must be right before the ad is closed, and
+  // closing the ad must not pay again.
+  void PressAndExpect(const FreeCashCase& screen, int expected) {
+    Click(std::string("Canvas/") + screen.button);
+    ExpectBalance(screen, expected, "right after the press");
+    // A shown ad holds the game until it is closed, so it is closed before the next press.
+    engine.service<platform::AdMediation>().close();
+    ExpectBalance(screen, expected, "after the ad is closed");
+  }
+  // The stored balance and the label that shows it; `when` tells the two readings apart.
+  void ExpectBalance(const FreeCashCase& screen, int expected, const char* when) {
+    EXPECT_EQ(store().get_int(SettingsKeys::CurrentMoney), expected) << when;
+    EXPECT_EQ(TextOf(std::string("Canvas/") + screen.cash_label), std::to_string(expected)) << when;
+  }
+};
+
+// Combine pairs three screens with five ad states, which gives fifteen tests.
+class FreeCash : public FreeCashScreen, public ::testing::WithParamInterface<std::tuple<FreeCashCase, AdState>> {};
 
 TEST_P(FreeCash, TheBalanceShowsFromTheStartAndEachPressPaysItsReward) {
   const auto& [screen, ads] = GetParam();
@@ -47,14 +68,9 @@
   Open(screen.scene);
   EXPECT_EQ(TextOf(std::string("Canvas/") + screen.cash_label), "120") << "the balance shows before any press";
   for (int press = 1; press <= 2; ++press) {
-    Click(std::string("Canvas/") + screen.button);
-    // A shown ad holds the game until it is closed, so it is closed before the next press.
-    engine.service<platform::AdMediation>().close();
     // With a reward of 300 the two presses give 420 and 720; with 200 they give 320 and 520.
     // Paying once only, or twice for one press, fails.
-    int expected = 120 + press * screen.reward;
-    EXPECT_EQ(store().get_int(SettingsKeys::CurrentMoney), expected);
-    EXPECT_EQ(TextOf(std::string("Canvas/") + screen.cash_label), std::to_string(expected));
+    PressAndExpect(screen, 120 + press * screen.reward);
   }
 }
 
@@ -72,17 +88,16 @@
     });
 
 // A balance near the top of the 32-bit range stops there: wrapping would make the player broke.
-class FreeCashAtTheTop : public FrontendTest, public ::testing::WithParamInterface<FreeCashCase> {};
+class FreeCashAtTheTop : public FreeCashScreen, public ::testing::WithParamInterface<FreeCashCase> {};
 
 TEST_P(FreeCashAtTheTop, BalanceSaturatesInsteadOfWrapping) {
   constexpr int kTop = std::numeric_limits<int>::max();
   // The room left is 50, less than the smallest reward of 200, so every screen must hit the limit.
   store().set_int(SettingsKeys::CurrentMoney, kTop - 50);
   Open(GetParam().scene);
-  Click(std::string("Canvas/") + GetParam().button);
-  engine.service<platform::AdMediation>().close();
-  EXPECT_EQ(store().get_int(SettingsKeys::CurrentMoney), kTop);
-  EXPECT_EQ(TextOf(std::string("Canvas/") + GetParam().cash_label), std::to_string(kTop));
+  // The first press runs into the limit; the second starts on it, with no room left at all.
+  PressAndExpect(GetParam(), kTop);
+  PressAndExpect(GetParam(), kTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, FreeCashAtTheTop,
